The battle key-binding tests only ever press each lane's first key. Nothing checks that a lane's second key or the gamepad's d-pad and face buttons play the lanes, with default or rebound keys. Nor is it checked that the old D F J K go silent once they are unbound. Using a lane's key and second key together is also untested, although it should count as one press and keep a hold alive. Please cover these cases, and check that rebound lane keys and gamepad lane buttons do not pause the battle. Existing checks must stay.

The limit sits in `PlayWithKeys`. It takes two `KeyBindings`, one for the player and one called `pressed`, and for each event it pushes `pressed.lanes[...].key`. The `second` member of a lane binding is never read there, so no call that passes the player's own bindings as `pressed` can press a second key. A gamepad button cannot be pressed through it sensibly either, because the keys have to come out of a `KeyBindings`, and that class does not let gamepad buttons be bound.

That matters because the game promises more than first keys. Each lane has a key and an optional second key, with D F J K as the default second keys. The d-pad and the west, south, north and east buttons always play the lanes, whatever the bindings are. `LaneInput` also promises that a lane is held while any of its keys is held, and that it goes down and up once however many of its keys are used. The tests that go through `PlayWithKeys` exercise none of this.

There is a smaller gap in the check on old keys. It plays the rebound bindings with the default first keys and says that the arrow keys play nothing. D F J K were default keys as well, and a player who clears them expects them to go silent too. If clearing a second key left it active, the present check would still pass, because it never presses one.

I want the helper to take what is pressed as a timed script of keys and to know nothing about where those keys came from. A `TimedKey` holds a song time, a key and whether it goes down, and `PlayWithKeys` runs through a vector of them. The conversion from song time to the clock's real time stays as it is, so a script made from the same events and the same keys produces the same pushes as today.

The lighter alternative is a flag on `PlayWithKeys` that selects the second key. That would cover D F J K, but it would not cover gamepad buttons, and it could not express two keys of one lane that overlap. One key per lane event is exactly the assumption that has to go, so a script is the smaller idea in the end even though it needs a few helpers around it.

Two builders make the scripts. `PressesOn` turns each event of `PRESSES` into one key event on the key given for that lane. `PressesHandedOver` presses one key at the event's time, joins the other 20 ms later and lets the first go at 40 ms. The second key then carries the lane until the written release. `KeysOf` reads either member of every lane through a member pointer, so a call that wants second keys says `&LaneBinding::second` and does not pass a bare `true`.

Take a lane 0 press at 1000 with the default bindings. Under the present helper the only key that can be pushed is `Left`, since that is `lanes[0].key`. With the script, `PressesOn(KeysOf(bindings, &LaneBinding::second))` pushes `D` at the same song time, and `PressesOn(DPAD)` pushes `PadLeft`. In all three cases lane 0 should go down at 1000, so the resulting statistics should be identical.

For the overlap, take a lane that goes down at 2000 and up at 2350 while a hold runs. The handed-over script gives the first key down at 2000, the second key down at 2020, the first key up at 2040 and the second key up at 2350. Seen as a lane, that is still one press at 2000 and one release at 2350. If `LaneInput` treated 2020 as a new press, it would probably count as a press with nothing to hit. If it treated 2040 as a release, the hold would probably lose its later pieces.

The hand-over has to happen early for that second failure to show. If I released the first key only shortly before the written release, the hold might already be finished, and a false release would go unnoticed. The 20 ms and 40 ms offsets also have to fit inside the shortest press in `PRESSES`, so that the script stays in time order. The loop plays events in the order it is given and does not sort them.

For the comparison I rely on `PlayerStat` having a defaulted equality, which covers all ten of its counters. The runs use a simulated clock and a fixed seed, so identical lane events should give identical counters. `ExpectSamePlay` compares the whole struct and prints the hits, misses and score of both sides on failure, because a bare equality check on this struct would probably print only raw bytes. Both new tests first require four hits and no misses from first-key play, so two equally broken runs cannot pass as equal.

The rebound set needs second keys of its own, because `Rebound` clears them all. I give the freed D F J K to the opposite lanes, so that K plays lane 0 and D plays lane 3. These letters are known to be bindable, since they are defaults. Reversing them also means that a lookup still using the default lanes would play the wrong notes, whereas binding each letter back to its old lane would hide that mistake.

The existing test about rebound keys keeps all of its checks. The rebound play now presses the first keys of `Rebound()` through the script, which are the same keys as before. The check on the arrow keys keeps its message and expectations, and a matching pair of checks follows for the old second keys, with no hits and no Sick or Good ratings expected.

The pause test shows that `Escape` no longer pauses and that `Q` and `PadStart` do, but it never presses a key that belongs to a lane. I press the four rebound lane keys, then the d-pad, then the face buttons, and expect the count to stay at 2. These pushes carry the clock's current real time and not 0.0, because a lane press is rated by its own time and a stamp of zero would place it before the song.

I leave one case out on purpose, which is two keys of a lane changing within the same frame. The promise about one press covers it in words, but the outcome could depend on how `LaneInput` orders events inside a frame, and that still has to be checked before a test fixes it. Everything here goes through the input queue that the tests already use, so nothing outside the test has to change. The comment at the top of the file should mention second keys, the gamepad and overlapping keys, because it serves as the summary of what is covered.

@@ -1,7 +1,12 @@
-// The player's key bindings in the battle: rebound keys play their lanes and the old ones
-// nothing, the bound pause key pauses, and a replay (which names lanes) plays the same
+// The player's key bindings in the battle: a lane plays from its key, its second key or the
+// gamepad's buttons, and once when its two keys overlap; rebound keys play their lanes and the
+// old ones nothing, the bound pause key pauses, and a replay (which names lanes) plays the same
 // whatever the keys are.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "BattleHarness.h"
 #include "gameplay/LaneInput.h"
@@ -36,16 +41,73 @@
     return b;
 }
 
-PlayerStat PlayWithKeys(const KeyBindings& bindings, const KeyBindings& pressed) {
+// Rebound, with the freed D F J K as the second keys of the opposite lanes.
+KeyBindings ReboundWithSeconds() {
+    KeyBindings b = Rebound();
+    const Key seconds[4] = {Key::K, Key::J, Key::F, Key::D};
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(b.Bind({lane, true}, seconds[lane]), "");
+    }
+    return b;
+}
+
+// One key or button for each lane.
+using LaneKeys = std::array<Key, KeyBindings::LANE_COUNT>;
+const LaneKeys DPAD = {Key::PadLeft, Key::PadDown, Key::PadUp, Key::PadRight};
+const LaneKeys FACE_BUTTONS = {Key::PadWest, Key::PadSouth, Key::PadNorth, Key::PadEast};
+
+LaneKeys KeysOf(const KeyBindings& b, Key LaneBinding::*which = &LaneBinding::key) {
+    LaneKeys keys{};
+    for (std::size_t lane = 0; lane < keys.size(); ++lane) keys[lane] = b.lanes[lane].*which;
+    return keys;
+}
+
+// A key going down or up at a time on the song clock, in ms.
+struct TimedKey {
+    double t = 0.0;
+    Key key = Key::Unknown;
+    bool down = false;
+};
+
+// PRESSES on one key per lane.
+std::vector<TimedKey> PressesOn(const LaneKeys& keys) {
+    std::vector<TimedKey> script;
+    for (const ReplayEvent& e : PRESSES) script.push_back({e.t, keys[static_cast<std::size_t>(e.lane)], e.down});
+    return script;
+}
+
+// PRESSES begun on one key and, after both were down for a moment, kept up by the other.
+std::vector<TimedKey> PressesHandedOver(const LaneKeys& from, const LaneKeys& to) {
+    std::vector<TimedKey> script;
+    for (const ReplayEvent& e : PRESSES) {
+        const auto lane = static_cast<std::size_t>(e.lane);
+        if (!e.down) {
+            script.push_back({e.t, to[lane], false});
+            continue;
+        }
+        script.push_back({e.t, from[lane], true});
+        script.push_back({e.t + 20.0, to[lane], true});
+        script.push_back({e.t + 40.0, from[lane], false});
+    }
+    return script;
+}
+
+void ExpectSamePlay(const PlayerStat& played, const PlayerStat& expected, const char* keys) {
+    EXPECT_TRUE(played == expected) << keys << ": hits " << played.hitNotes << " for " << expected.hitNotes
+                                    << ", misses " << played.missedHits << " for " << expected.missedHits
+                                    << ", score " << played.currentScore << " for " << expected.currentScore;
+}
+
+PlayerStat PlayWithKeys(const KeyBindings& bindings, const std::vector<TimedKey>& script) {
     Battle b(CHART, 4.0);
     auto& input = b.Engine().GetInput();
     b.GetPlayer().GetGameObject().AddComponent<LaneInput>(input, bindings);
     b.UntilPlaying();
-    for (const ReplayEvent& e : PRESSES) {
+    for (const TimedKey& e : script) {
         b.UntilClock(e.t - 1.0);
-        // A key event carries the clock's real time; this one is at the replay's song time.
+        // A key event carries the clock's real time; this one is at the script's song time.
         const double realMs = b.Engine().GetClock().RealTime() * 1000.0 + (e.t - b.song->SongClockMs());
-        input.PushKey(pressed.lanes[static_cast<std::size_t>(e.lane)].key, e.down, realMs);
+        input.PushKey(e.key, e.down, realMs);
         b.Frame();
     }
     b.UntilEnded();
@@ -77,16 +139,20 @@
     ASSERT_EQ(replayed.hitNotes, 4);
     ASSERT_EQ(replayed.totalGoods, 1) << "the 150 ms late press";
 
-    const PlayerStat withRebound = PlayWithKeys(Rebound(), Rebound());
+    const PlayerStat withRebound = PlayWithKeys(Rebound(), PressesOn(KeysOf(Rebound())));
     EXPECT_EQ(withRebound.hitNotes, replayed.hitNotes);
     EXPECT_EQ(withRebound.totalSicks, replayed.totalSicks);
     EXPECT_EQ(withRebound.totalGoods, replayed.totalGoods);
     EXPECT_EQ(withRebound.currentScore, replayed.currentScore);
     EXPECT_EQ(withRebound.missedHits, 0);
 
-    const PlayerStat oldKeys = PlayWithKeys(Rebound(), KeyBindings{});
+    const PlayerStat oldKeys = PlayWithKeys(Rebound(), PressesOn(KeysOf(KeyBindings{})));
     EXPECT_EQ(oldKeys.hitNotes, 0) << "the arrow keys play nothing once rebound";
     EXPECT_EQ(oldKeys.totalSicks + oldKeys.totalGoods, 0);
+
+    const PlayerStat oldSeconds = PlayWithKeys(Rebound(), PressesOn(KeysOf(KeyBindings{}, &LaneBinding::second)));
+    EXPECT_EQ(oldSeconds.hitNotes, 0) << "D F J K play nothing once cleared";
+    EXPECT_EQ(oldSeconds.totalSicks + oldSeconds.totalGoods, 0);
 
     const PlayerStat replayedRebound = PlayReplay(Rebound());
     EXPECT_EQ(replayedRebound.hitNotes, replayed.hitNotes) << "a replay names lanes, not keys";
@@ -111,6 +177,39 @@
     input.PushKey(Key::PadStart, true, 0.0);
     b.Frame();
     EXPECT_EQ(pauses, 2);
+    for (const LaneKeys& keys : {KeysOf(Rebound()), DPAD, FACE_BUTTONS}) {
+        for (const Key key : keys) input.PushKey(key, true, b.Engine().GetClock().RealTime() * 1000.0);
+        b.Frame();
+    }
+    EXPECT_EQ(pauses, 2) << "a lane's keys and buttons never pause";
+}
+
+TEST(BattleKeyBindings, SecondKeysAndGamepadButtonsPlayTheLanesAsTheFirstKeysDo) {
+    const PlayerStat expected = PlayWithKeys(KeyBindings{}, PressesOn(KeysOf(KeyBindings{})));
+    ASSERT_EQ(expected.hitNotes, 4);
+    ASSERT_EQ(expected.missedHits, 0);
+    for (const KeyBindings& bindings : {KeyBindings{}, ReboundWithSeconds()}) {
+        SCOPED_TRACE(bindings.ToText());
+        const LaneKeys seconds = KeysOf(bindings, &LaneBinding::second);
+        ExpectSamePlay(PlayWithKeys(bindings, PressesOn(seconds)), expected, "second keys");
+        ExpectSamePlay(PlayWithKeys(bindings, PressesOn(DPAD)), expected, "d-pad");
+        ExpectSamePlay(PlayWithKeys(bindings, PressesOn(FACE_BUTTONS)), expected, "face buttons");
+    }
+}
+
+// The lane stays down while either key is: the joining key is no new press, and the first key's
+// release does not let go of the hold.
+TEST(BattleKeyBindings, ALanesTwoKeysOverlappingPlayItOnce) {
+    for (const KeyBindings& bindings : {KeyBindings{}, ReboundWithSeconds()}) {
+        SCOPED_TRACE(bindings.ToText());
+        const LaneKeys firsts = KeysOf(bindings);
+        const LaneKeys seconds = KeysOf(bindings, &LaneBinding::second);
+        const PlayerStat alone = PlayWithKeys(bindings, PressesOn(firsts));
+        ASSERT_EQ(alone.hitNotes, 4);
+        ASSERT_EQ(alone.missedHits, 0);
+        ExpectSamePlay(PlayWithKeys(bindings, PressesHandedOver(firsts, seconds)), alone, "key to second key");
+        ExpectSamePlay(PlayWithKeys(bindings, PressesHandedOver(seconds, firsts)), alone, "second key to key");
+    }
 }
 
 // The stored input offset moves a live press back by that much: a player 150 ms late on every
